The suggestion tests say that edit distance is counted in code points, but they would pass just as well if it were counted in bytes. The one accented case differs by a single byte, and the random words are ASCII. Make the fixed cases and the random rounds tell the two apart, so that a wrong suggestion for non-ASCII values cannot slip through.

The table row for "caf\xC3\xA9" carries the comment "one code point apart", and that is true, but it does not prove what it seems to. Its expected answer is "caf\xC3\xA8", and the two texts differ only in their last byte, A9 against A8. The distance is therefore 1 in bytes as well as in code points. If NearestAllowed compared bytes, this row would still pass. The header promises a distance of at most 2 in code points, so this promise currently has no real check here.

The random rounds do not close the gap. They compare NearestAllowed with plain, but the words are ASCII, where a byte and a code point are the same thing. Simply adding non-ASCII letters to the words would help only in part, because plain probably takes its distances from hcl::Levenshtein. If both sides then made the same mistake about bytes, they would still agree. I prefer to compute the answer on the ASCII words and then respell the same round with longer characters. Replacing '1' by a two-byte character and '_' by a three-byte one is one-to-one, and it involves no ASCII letters. Code point distances and equality but for case are therefore unchanged, and the expected result is the earlier answer in its new spelling. No decoding of UTF-8 enters into the expectation.

For example, take the value "a_b" with "ab" as the nearest allowed value. The distance is 1, and the present assertion cannot show which unit was counted. Respelled, the value is "a\xE2\x82\xAC" followed by "b", which is still one code point from "ab" but three bytes from it. A byte count would exceed the limit of 2 and suggest nothing, so the new assertion would fail, while a code point count still gives "ab".

The fixed rows should show the same difference in a readable form. "te\xE2\x82\xAC" is one code point from "tea" but three bytes from it, so "tea" must be suggested. A second row with two such characters sits exactly at the limit of 2 code points, although it is six bytes away. The opposite error matters too, because counting bytes can also produce a suggestion where there should be none. "caa" is two code points from both "tea" and "caf\xC3\xA8", so it is a tie and the answer is nothing. In bytes the accented value is three away, and "tea" would wrongly win.

The existing accented row and the ASCII comparison both stay, since they still check something. I respell whole words only after the random edits are finished, so no edit can split a character and leave invalid UTF-8, whose treatment the header does not define. The respelling draws no random numbers, so the sequence of rounds stays as it is. An empty expected result has to stay empty after respelling, which is why the wide expectation is filled only when the ASCII one holds a value.

@@ -34,7 +34,11 @@
       {"Xyz", &protocols, std::nullopt},      // three edits from all
       {"", &protocols, std::nullopt},         // three from each: too far
       {"Ultra", &skus, std::nullopt},
-      {"caf\xC3\xA9", &accents, "caf\xC3\xA8"},  // one code point apart
+      {"caf\xC3\xA9", &accents, "caf\xC3\xA8"},  // one code point apart, and one byte
+      // Cases where a distance in bytes would choose otherwise.
+      {"te\xE2\x82\xAC", &accents, "tea"},              // one code point, three bytes
+      {"t\xE2\x82\xAC\xE2\x82\xAC", &accents, "tea"},  // two code points, six bytes
+      {"caa", &accents, std::nullopt},  // two code points from both, three bytes from "caf\xC3\xA8"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -91,7 +95,27 @@
       }
     }
     if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) continue;
-    ASSERT_EQ(host::NearestAllowed(value, allowed), plain(value, allowed)) << value;
+    const std::optional<std::string> want = plain(value, allowed);
+    ASSERT_EQ(host::NearestAllowed(value, allowed), want) << value;
+    // The words so far are ASCII, where bytes and code points agree. The same
+    // round again with '1' and '_' spelled as characters of two and three
+    // bytes: each is still one code point, so every distance is as before and
+    // the choice must be the same value in its new spelling.
+    auto widen = [](const std::string& text) {
+      std::string wide;
+      for (char c : text) {
+        if (c == '1') wide += "\xC3\xA9";
+        else if (c == '_') wide += "\xE2\x82\xAC";
+        else wide.push_back(c);
+      }
+      return wide;
+    };
+    std::vector<std::string> wide_allowed;
+    for (const std::string& a : allowed) wide_allowed.push_back(widen(a));
+    std::optional<std::string> wide_want;
+    if (want) wide_want = widen(*want);
+    const std::string wide_value = widen(value);
+    ASSERT_EQ(host::NearestAllowed(wide_value, wide_allowed), wide_want) << wide_value;
   }
 }
 
